When a printer query fails because the serial port did not open, the download record blames the query. The command exchange that takes its own answer timeout records no reason at all when it fails. In both cases, the record should tell a port that did not open from a printer that did not answer, and name the command concerned, so that the user looks in the right place. Return values must stay the same.

The result of `Open` is thrown away in two 9600 baud exchanges. In `Query`, `bOk` starts as the result of `Send`, and whatever goes wrong afterwards ends in one `Fail(SDownloadRecord::kQueryFailed, ...)`. A port that did not open is therefore recorded as a query without an acknowledged reply, which points at the printer instead of the port. The `SendCommand` overload with a `timeout` argument is worse off: it returns `bOk` and never calls `Fail`, so the record keeps whatever it held before. `SDownloadRecord` exists so that the front end can explain a failure, and it already has `kPortNotOpened` and `kNoAnswer` for these cases.

I keep the result of `Open` in `bOpened` and look at it when `Send` fails. At that point the port is closed, the reason is recorded and the function returns false. If the port had not opened, the reason is `kPortNotOpened`. Otherwise it is `kNoAnswer` for the command and `kQueryFailed` for the query. I could return as soon as `Open` fails, but that would change which calls reach the serial interface, and a link whose `Open` reports failure while its `Send` works would stop getting through. Checking after `Send` keeps the order `Open`, `Send`, `Receive`, `Close`. Printing a message here would also be wrong, because the protocol object is documented not to print; the record is its channel to the front end.

Take the command bytes 0x1B 0x13 with a timeout of 500, on a port where both `Open` and `Send` fail. Today the call returns false and a fresh record still says `kNone`. With the change it still returns false, but the record says `kPortNotOpened` with `byCommand` 0x13. For the query `"\x1b#("` on the same port, the record says `kQueryFailed` with `'('` today, and will say `kPortNotOpened` with the same letter.

Some cases need care. If `Open` fails but `Send` succeeds and an answer byte then fails to arrive, the reasons are `kNoAnswer` and `kQueryFailed`, since the frame did go out. The overload with a timeout accepts three answer bytes whatever they hold, so it must not start recording refusals. A command of a single byte has no letter after ESC, so its `byCommand` is 0. A successful exchange leaves the record untouched, as it does now. A reply that arrives whole but does not begin with `kACK` remains `kQueryFailed`. The MFD download reads the printer's identity right after the connection test, so a port that fails to open between the two is where the new query reason matters. I still have to check that the front end words `kPortNotOpened` sensibly there, but it probably does, because a failed connection test can record the same reason.

A test should use a serial double whose `Open` and `Send` fail, and check the return value, `nFailure` and `byCommand` for both exchanges. A second case, with `Open` and `Send` succeeding and `Receive` failing, should pin `kNoAnswer` for the command and `kQueryFailed` for the query. Both cases should also confirm that `Close` is called once, because the failure of `Send` now has its own return path.

@@ -113,11 +113,20 @@
     cmd.Close();
 
     unsigned char lpbyBuffer[32];
-    m_lpSerial->Open(kBaudCommands);
-    bool bOk = m_lpSerial->Send(cmd.GetFiscalCmd(), cmd.GetSize(), kSendTimeout);
+    const BYTE byCommand = nSizeCmd > 1 ? lpCmd[1] : 0;
+    const bool bOpened = m_lpSerial->Open(kBaudCommands);
+    if (!m_lpSerial->Send(cmd.GetFiscalCmd(), cmd.GetSize(), kSendTimeout)) {
+        m_lpSerial->Close();
+        Fail(bOpened ? SDownloadRecord::kNoAnswer : SDownloadRecord::kPortNotOpened, byCommand);
+        return false;
+    }
+    bool bOk = true;
     for (int i = 0; bOk && i < 3; ++i)
         bOk = m_lpSerial->Receive(&lpbyBuffer[i], 1, timeout);
     m_lpSerial->Close();
+    // Three bytes are an answer here whatever they hold, so a refusal is never recorded.
+    if (!bOk)
+        Fail(SDownloadRecord::kNoAnswer, byCommand);
     return bOk;
 }
 
@@ -304,14 +313,21 @@
     cmd.Append(lpbyCommand, 3);
     cmd.Close();
 
-    m_lpSerial->Open(kBaudCommands);
-    bool bOk = m_lpSerial->Send(cmd.GetFiscalCmd(), cmd.GetSize(), kSendTimeout);
+    const BYTE byCommand = BYTE(lpCommand[2]);
+    // A port that did not open is not the query's failure: the record tells the two apart.
+    const bool bOpened = m_lpSerial->Open(kBaudCommands);
+    if (!m_lpSerial->Send(cmd.GetFiscalCmd(), cmd.GetSize(), kSendTimeout)) {
+        m_lpSerial->Close();
+        Fail(bOpened ? SDownloadRecord::kQueryFailed : SDownloadRecord::kPortNotOpened, byCommand);
+        return false;
+    }
+    bool bOk = true;
     for (int i = 0; bOk && i < nReplyLength; ++i)
         bOk = m_lpSerial->Receive(&lpbyReply[i], 1, kAnswerByteTimeout);
     m_lpSerial->Close();
     bOk = bOk && lpbyReply[0] == kACK;
     if (!bOk)
-        Fail(SDownloadRecord::kQueryFailed, BYTE(lpCommand[2]));
+        Fail(SDownloadRecord::kQueryFailed, byCommand);
     return bOk;
 }
 
